The tests say little about how the desktop's default device is found. The search is checked directly in one case only: an output default when there is no primary host API. That case also uses a default that is not the cable, so its check that no cable is reported would pass anyway. We want the documented search rules pinned for input and output: primary host API, right direction, first match, and description before the server's own name. The headset choice and the cable report should be held to those rules too, so that a regression there is caught.

`defaut_principal` turns the sound server's idea of a default into a device index. Its contract in `audio/peripheriques.h` has several parts: the device belongs to the primary host API, it has channels in the requested direction, it is the first such device, and its name is the server's description or, failing that, the server's own name. The automatic choices and the cable report probably all go through it, so a mistake there spreads to what the user hears.

The direct check I find in the present test lines is `EXPECT_EQ(defaut_principal(false), std::nullopt)`, in the case without a primary API. It covers one direction and a negative answer. It says nothing about which index comes back when a default does exist, and a version that always returned none would satisfy it.

The same case has a second weakness. Its default is `DefautSysteme{"pulse", "pulse"}`, and the check that follows expects `son_windows_sur_cable()` to return two empty names. But "pulse" is not a cable name, so that pair is empty even if the host API is ignored completely. The check cannot fail for the reason the comment gives, namely that the device exists but on ALSA.

I therefore replace that default with two cable devices on ALSA, "CABLE Input" for output and "CABLE Output" for input, and make both of them defaults. The expected results stay empty, but now for the intended reason. If the primary API were forgotten, the lookup would find index 1 for the output and index 2 for the input, and the cable report would return two names. I also check the input direction of `defaut_principal`, which this case leaves out today.

The "pulse" device itself stays in the table. It has two channels each way, so it keeps the two checks on empty lists meaningful. The two cable devices only add to what those lists must leave out. Nothing that the case verifies today is dropped, because the default still names an existing ALSA device.

For the positive side I want direct tests on the returned index, not only tests through the automatic choices. A choice returns a name, and names are not unique here, so it cannot show which of several namesakes was found. An index can. It also shows that the result is the layer's global index and not a position in the filtered list, two values that are easily confused.

The first direct test puts five devices called "Casque USB" in the layer. ALSA and OSS take indices 0 and 1 with channels both ways, then the primary API gets an input at 2, an output at 3 and a duplex device at 4. The input default must give 2 and the output default must give 3. Ignoring the host API gives 0, ignoring the direction gives 2 for the output, taking the last match gives 4, and returning a list position gives 0.

Those namesakes are needed in four of the new tests, so I add a small fixture helper, `homonymes`, that registers one name on ALSA and one on OSS. Both get two inputs and two outputs, so the direction filter can never hide a missing host filter. I considered writing the `ajouter` calls out in each test, but the literals 0 and 1 would then be repeated without an explanation beside them.

The second direct test is about precedence. The layer holds "alsa_output.usb" and then "Casque", and the default carries the first as its name and the second as its description. The header puts the description first, so the answer is the second device, although the first one matches the server's own name and comes earlier. A single pass that accepts either text would return the first device. With the description changed to "Enceintes", which no device bears, the own name takes over and the first device is the right answer.

Absence needs its own cases. With a duplex device and no default, both directions must give none. When only the input default is set, the input gives that device and the output still gives none, which catches a lookup that reads the wrong side of the layer. A default called "HDMI" that exists as an output only on ALSA and OSS, and as a mere input on the primary API, must also give none for the output.

The headset choice deserves the same treatment, because the case just before the new test covers a default that is matched by its description. I use "Casque (USB)" followed by "Enceintes", so that getting the second name proves that the default was followed. The default is then known by its own name alone, then it exists only outside the primary API, and finally there is none. The last two must fall back to "Casque (USB)", the first ordinary output.

For the cable report I go from nothing to both sides within one test. The defaults know the cable by the server's own names and have unrelated descriptions. While only the ALSA and OSS namesakes exist, the pair is empty. Adding the output on the primary API fills the first half alone, and adding the input fills the second. This also pins that the reported text is the device's name and not the description.

Adding devices between two calls relies on the lists being read again at each call. The last test in the file already expects a change to the layer to be seen by the next `son_windows_sur_cable()`, so this is established behaviour. I leave out what happens when letter case differs between a default and a device, since the header states exact comparison for `trouver` and does not spell it out for the default. I prefer not to pin a reading of my own.

No program code has to change, and the new expectations follow from the header and from checks that already stand. The opening comment of the tests lists what they cover, so it needs to mention the search for the defaults and the cable report. The comment in the case without a primary API speaks of one default, and it has to speak of both once the input side is there.

@@ -1,5 +1,6 @@
 // Device lists and automatic choices over tables of device names, with the desktop's defaults
-// given by the test: the listing rule, exact look-up, what counts as virtual, and the three choices.
+// given by the test: the listing rule, exact look-up, the search for the default devices, what
+// counts as virtual, the three choices, and the defaults held by the cable.
 #include "audio/peripheriques.h"
 #include "couche_factice.h"
 
@@ -31,6 +32,11 @@
     ListeAppareils entrees(const std::vector<std::string>& noms) {
         for (const auto& n : noms) couche.ajouter(n, jack, 1, 0);
         return lister(true);
+    }
+    // Namesakes outside the primary API, one on ALSA and one on OSS, with channels both ways: a
+    // search that forgets the host API finds them whatever the direction.
+    void homonymes(const std::string& nom) {
+        for (const int hote : {0, 1}) couche.ajouter(nom, hote, 2, 2);
     }
     // GoogleTest builds a new fixture for each test, so devices and defaults set here never carry
     // over to the next one.
@@ -59,12 +65,17 @@
     CoucheFactice seule;
     seule.hote_("ALSA");
     seule.ajouter("pulse", 0, 2, 2);
-    // This default names a device that exists, but on ALSA, so it must still not be reported.
-    seule.defaut_sortie = DefautSysteme{"pulse", "pulse"};
+    seule.ajouter("CABLE Input", 0, 0, 2);
+    seule.ajouter("CABLE Output", 0, 2, 0);
+    // Both defaults name a device that exists, but on ALSA, so neither must be reported. They are
+    // the cable's two sides: with any other name the last check would hold for the wrong reason.
+    seule.defaut_sortie = DefautSysteme{"cable_in", "CABLE Input"};
+    seule.defaut_entree = DefautSysteme{"cable_out", "CABLE Output"};
     EXPECT_EQ(index_principal(), std::nullopt);
     EXPECT_TRUE(lister(true).empty());
     EXPECT_TRUE(lister(false).empty());
     EXPECT_EQ(defaut_principal(false), std::nullopt);
+    EXPECT_EQ(defaut_principal(true), std::nullopt);
     EXPECT_EQ(son_windows_sur_cable(), std::make_pair(std::optional<std::string>{}, std::optional<std::string>{}));
 }
 
@@ -82,6 +93,49 @@
     EXPECT_EQ(trouver(l, "cable input"), std::nullopt);
     EXPECT_EQ(trouver(l, ""), std::nullopt);
     EXPECT_EQ(trouver(l, std::nullopt), std::nullopt);
+}
+
+// Five devices share one name, so only the index tells which was found. It is the layer's own
+// index, not a position in the list: the namesakes on ALSA and OSS take the first two.
+TEST_F(Peripheriques, LeDefautEstLePremierAppareilDeLApiPrincipaleDansSonSens) {
+    homonymes("Casque USB");
+    const int micro = couche.ajouter("Casque USB", jack, 1, 0);
+    const int casque = couche.ajouter("Casque USB", jack, 0, 2);
+    // Fits both directions, but comes after a device that already fits each of them.
+    couche.ajouter("Casque USB", jack, 2, 2);
+    couche.defaut_entree = DefautSysteme{"usb_in", "Casque USB"};
+    couche.defaut_sortie = DefautSysteme{"usb_out", "Casque USB"};
+    EXPECT_EQ(defaut_principal(true), micro);
+    EXPECT_EQ(defaut_principal(false), casque);
+}
+
+// The first device bears the server's own name and is listed earlier, yet the description wins;
+// the own name serves only when no device carries the description.
+TEST_F(Peripheriques, LaDescriptionDuDefautPasseAvantLeNomDuServeur) {
+    const ListeAppareils l = sorties({"alsa_output.usb", "Casque"});
+    ASSERT_EQ(l.size(), 2u);
+    couche.defaut_sortie = DefautSysteme{"alsa_output.usb", "Casque"};
+    EXPECT_EQ(defaut_principal(false), l[1].index);
+    couche.defaut_sortie = DefautSysteme{"alsa_output.usb", "Enceintes"};
+    EXPECT_EQ(defaut_principal(false), l[0].index);
+}
+
+TEST_F(Peripheriques, ChaqueSensNeConnaitQueSonPropreDefaut) {
+    const int duplex = couche.ajouter("Casque USB", jack, 2, 2);
+    EXPECT_EQ(defaut_principal(true), std::nullopt);
+    EXPECT_EQ(defaut_principal(false), std::nullopt);
+    couche.defaut_entree = DefautSysteme{"usb", "Casque USB"};
+    EXPECT_EQ(defaut_principal(true), duplex);
+    EXPECT_EQ(defaut_principal(false), std::nullopt);
+}
+
+// The name exists as an output on the other APIs and as an input on the primary one: neither
+// makes it the default output.
+TEST_F(Peripheriques, UnDefautSansAppareilDeSonSensSurLApiPrincipaleEstInconnu) {
+    homonymes("HDMI");
+    couche.ajouter("HDMI", jack, 2, 0);
+    couche.defaut_sortie = DefautSysteme{"hdmi", "HDMI"};
+    EXPECT_EQ(defaut_principal(false), std::nullopt);
 }
 
 // Matching ignores case and accepts "cable" inside an unrelated name such as "Cable TV Audio",
@@ -145,6 +199,19 @@
     const ListeAppareils l = sorties({"Casque (USB)", "Digital Audio (S/PDIF)"});
     couche.defaut_sortie = DefautSysteme{"alsa_output.spdif", "Digital Audio (S/PDIF)"};
     EXPECT_EQ(choix_auto_casque(l), "Digital Audio (S/PDIF)");
+}
+
+// "Enceintes" is second in the list, so getting it proves the default was followed.
+TEST_F(Peripheriques, LeCasqueParDefautEstRetrouveParLeNomDuServeurSinonLePremierOrdinaire) {
+    homonymes("Barre de son");
+    const ListeAppareils l = sorties({"Casque (USB)", "Enceintes"});
+    couche.defaut_sortie = DefautSysteme{"Enceintes", "Haut-parleurs intégrés"};
+    EXPECT_EQ(choix_auto_casque(l), "Enceintes");
+    // A default that exists only outside the primary API counts as none.
+    couche.defaut_sortie = DefautSysteme{"barre", "Barre de son"};
+    EXPECT_EQ(choix_auto_casque(l), "Casque (USB)");
+    couche.defaut_sortie.reset();
+    EXPECT_EQ(choix_auto_casque(l), "Casque (USB)");
 }
 
 TEST_F(Peripheriques, LeCasqueEviteLeCableEtLesSortiesNumeriques) {
@@ -173,6 +240,22 @@
     EXPECT_EQ(son_windows_sur_cable(), std::make_pair(std::optional<std::string>{}, std::optional<std::string>{}));
 }
 
+// The defaults are known by the server's own names only, and what is reported is the device's
+// name. Each side appears once its device exists on the primary API, and not before.
+TEST_F(Peripheriques, LeCableNEstSignaleQueSurLApiPrincipaleEtParLeNomDeLAppareil) {
+    homonymes("CABLE Input");
+    homonymes("CABLE Output");
+    couche.defaut_sortie = DefautSysteme{"CABLE Input", "Lecture"};
+    couche.defaut_entree = DefautSysteme{"CABLE Output", "Enregistrement"};
+    EXPECT_EQ(son_windows_sur_cable(), std::make_pair(std::optional<std::string>{}, std::optional<std::string>{}));
+    couche.ajouter("CABLE Input", jack, 0, 2);
+    EXPECT_EQ(son_windows_sur_cable(), std::make_pair(std::optional<std::string>("CABLE Input"),
+                                                      std::optional<std::string>{}));
+    couche.ajouter("CABLE Output", jack, 2, 0);
+    EXPECT_EQ(son_windows_sur_cable(), std::make_pair(std::optional<std::string>("CABLE Input"),
+                                                      std::optional<std::string>("CABLE Output")));
+}
+
 // The first call succeeds, which shows the set-up is sound; once the device becomes unreadable,
 // the same call must throw rather than pass the failure off as "no default on the cable".
 TEST_F(Peripheriques, UnEchecDeLaListePendantLaRechercheDuDefautParvientALAppelant) {
